When the session bus does not answer at start, processes started from ours inherit a dead bus address. If one of them is this program again, it runs without the bus even after the bus has recovered. It should ask the address that failed before, and use it if it answers.

Without an answer, `probe_session_bus` overwrites `DBUS_SESSION_BUS_ADDRESS` with `kNoSessionBusAddress`. That is right for the current process, because later connections then fail at once. However, the environment is inherited, and the overwritten variable is the only place a child looks for the address as long as it is not empty. `session_address` returns any non-empty variable as it stands, so a second instance started from the first, probably after a self-update, asks a path with no socket and gives up on a bus that may be healthy again.

The simplest answer would be to clear the variable and let `g_dbus_address_get_for_bus_sync` search again. That loses an address the session had set itself, and it would also override someone who sets `unix:path=/dev/null` on purpose. I prefer to keep the failed address in a second variable, `kAskedAddressVar`, and to use it only when the main variable holds exactly `kNoSessionBusAddress`. The address must also go back into `DBUS_SESSION_BUS_ADDRESS` before the probe, since the libraries read that variable and not our result. If the probe fails again, both variables are set as before.

Take a first process with `unix:path=/run/user/1000/bus` that times out. Today its child sees `unix:path=/dev/null`, asks that and fails. With the change the child finds the first address in the second variable, restores it and asks it, and an answer leaves the environment usable. If the variable is `unix:path=/dev/null` and nothing is remembered, the result is the same as today. When no address was found at all, there is nothing to remember, so the second variable is not written.

The cost is that a child of such a process can wait up to `limit` again if the bus is still silent, and so can a second probe in the same process. That is the price of asking. A test should pin down both variables after a failure, the restored address after a later success, and the quick failure when only `kNoSessionBusAddress` is set.

@@ -27,10 +27,22 @@
     ~Probe() { g_object_unref(cancel); }
 };
 
+// Set together with kNoSessionBusAddress: the address that did not answer, so that the program
+// started again from this process can ask it anew.
+constexpr const char* kAskedAddressVar = "MVR_ASKED_SESSION_BUS";
+
 // The address as GLib finds it: the variable, else the session's runtime folder or the X11
-// launcher. Found before the probe's thread starts, which then only connects.
+// launcher. A variable that an earlier probe set to kNoSessionBusAddress first gets back the
+// address that probe asked. Found before the probe's thread starts, which then only connects.
 std::string session_address(std::string& why) {
-    if (const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS"); a && *a) return a;
+    if (const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS"); a && *a) {
+        const char* asked = std::getenv(kAskedAddressVar);
+        if (!asked || !*asked || std::string(a) != kNoSessionBusAddress) return a;
+        const std::string before = asked;
+        setenv("DBUS_SESSION_BUS_ADDRESS", before.c_str(), 1);
+        unsetenv(kAskedAddressVar);
+        return before;
+    }
     GError* err = nullptr;
     gchar* found = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &err);
     std::string address = found ? found : "";
@@ -73,7 +85,10 @@
             result.why = "nessuna risposta entro " + std::to_string(limit.count()) + " ms da " + address;
         }
     }
-    if (!result.answered) setenv("DBUS_SESSION_BUS_ADDRESS", kNoSessionBusAddress, 1);
+    if (!result.answered) {
+        if (!address.empty()) setenv(kAskedAddressVar, address.c_str(), 1);
+        setenv("DBUS_SESSION_BUS_ADDRESS", kNoSessionBusAddress, 1);
+    }
     return result;
 }
 
